DeferredAnswersBesideTheReader only counts answers by operation, so an answer with the wrong transaction number or a duplicate hiding a missing one still passes. It should require exactly the expected answer to each operation, and fail cleanly when an answer never comes.

The test lets one thread write deferred answers while the reader answers keep-alives, and then reads `2 * kCount` records back. It checks that each record starts with `UCP_STX` and ends with `UCP_ETX`, and then searches for `/R/31/A//` or `/R/51/A//491:010224153000/` to raise `alerts` or `submits`. Neither search looks at the transaction number in front of the operation or at the checksum behind the data. Two threads writing to one connection could mix up exactly those parts.

Suppose the answer to operation 51 with number 50 arrives twice and the one with number 51 never arrives. At present `submits` still reaches 20 and the test passes. With the whole frames compared, the received list holds `frame(50, 'R', 51, ...)` twice and lacks `frame(51, 'R', 51, ...)`, so the comparison fails and prints both lists. A keep-alive answer carrying number 7 where 8 is due is caught in the same way, and so is a wrong checksum.

There is a second weakness in the same loop. `answer` returns an empty string when nothing arrives in time, and the loop calls `record.front()` on it straight away. Calling `front()` or `back()` on an empty string breaks their precondition, so a lost answer leads to undefined behaviour instead of a defined failure. An `ASSERT_FALSE(record.empty())` ahead of them stops the test with a message saying which answer is missing.

I build the expected frames from the same numbers that the operations use: `i + 2` for the keep-alives and `50 + i` for the deferred answers. The order in which the two threads write is not fixed, so I sort both lists before comparing them. Collecting only the transaction numbers in a set would be shorter, but it would miss a damaged checksum and would need separate handling for duplicates. Equal lists also imply 20 answers of each kind, so the two counters are no longer needed, while the `UCP_STX` and `UCP_ETX` checks stay and still point at the first broken record.

@@ -554,6 +554,14 @@
   vbuf_append(&adc, "491");
   vbuf_append(&scts, "010224153000");
   constexpr int kCount = 20;
+  // One answer to each operation, under its own number; the order in
+  // which the two threads write them is open.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; i++) {
+    expected.push_back(frame(i + 2, 'R', 31, "A//"));
+    expected.push_back(frame(50 + i, 'R', 51, "A//491:010224153000/"));
+  }
+  std::sort(expected.begin(), expected.end());
   std::thread other([&] {
     for (int i = 0; i < kCount; i++) {
       QE *qe = qe_create();
@@ -571,16 +579,16 @@
     EXPECT_EQ(read_one(), 0);
   }
   other.join();
-  int alerts = 0, submits = 0;
+  std::vector<std::string> records;
   for (int i = 0; i < 2 * kCount; i++) {
     std::string record = answer(2000);
+    ASSERT_FALSE(record.empty()) << "answer " << i + 1 << " of " << 2 * kCount << " never came";
     ASSERT_EQ(record.front(), UCP_STX) << record;
     ASSERT_EQ(record.back(), UCP_ETX) << record;
-    alerts += record.find("/R/31/A//") != std::string::npos;
-    submits += record.find("/R/51/A//491:010224153000/") != std::string::npos;
-  }
-  EXPECT_EQ(alerts, kCount);
-  EXPECT_EQ(submits, kCount);
+    records.push_back(record);
+  }
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, expected);
   vbuf_freeptr(&adc);
   vbuf_freeptr(&scts);
 }
